The upgrade of an older work tree promises that, stopped or killed anywhere, the next attempt finishes it and no copy ever lies at another record's path. The tests interrupt it once per tree and then let the following attempt run through. A user may well close the window on the resumed attempt too, or the set's list may be missing by then. Please cover an upgrade whose later attempts are also stopped, both from an untouched older tree and from the killed states already tested, and one whose list is gone when it resumes part way.

The contract of `bringWorkTreeUp` is stated in its header: stopped or killed at any point, the next call finishes the job, and every record's copy is then at its own path or nowhere. The tests take that at its word for one interruption. The stopping test makes a fresh older tree for each `stopAt`, and its `goOn` callback refuses once per tree. The loop over the killed states puts the tree into a state and then calls `bringWorkTreeUp` with no callback at all, so that attempt cannot be stopped.

What is missing is the attempt that resumes and is itself stopped. Such an attempt starts from a different place than the first one: the older tree may already be set aside, and some copies may already be at their new paths. A mistake confined to that path, such as marking the tree too early or setting it aside a second time, could go unnoticed as long as the resumed run is always allowed to reach its end.

I want one way to say "go on this many times, then stop", because the same callback is written out in the stopping test and again in the killed state with a copy at both its paths. A fixture method `attemptOf(times)` holds the counter and the lambda. The counter is compared before it is incremented, exactly as today, so `attemptOf(stopAt)` refuses at the same question as the present callback does.

Two values show this. With `stopAt` 0 the present callback evaluates `0 < 0` and refuses the first question; `attemptOf(0)` does the same. With `stopAt` 1 the first question gets `0 < 1`, which is true, and the second gets `1 < 1`, which is false. The difference lies in what follows the stop. In the new case, `attemptOf(0)` is followed on the same tree by `attemptOf(1)`, then by `attemptOf(2)`, and so on, with no `makeOlderTree()` in between.

That sequence is the second fixture method, `attemptsUntilOneFinishes`. Each attempt is allowed one more question than the one before, so the stops move forward through the resumed work instead of hitting the same record each time. It returns the first attempt that is not stopped. If every attempt within the bound is stopped, it makes a last one without a callback, because I do not want the test to depend on how many questions a resumed run asks.

The bound is the number the stopping test already computes, one plus twice `kSet.size()`, together with its explanation: one question before the record that shows the tree is older, then one before each record of both readings of the list. Both places need it, so it becomes `asksOfAnOlderTree()` and the comment goes with it. The range of `stopAt` in the stopping test stays the same.

After every stopped attempt the method checks that `ok` is false and that the tree carries no mark. It also calls `expectNoCopyAtAnotherRecordsPath`, but only once the set-aside folder exists. Before that, the copies still lie at their older paths, and an older path can be another record's new path: the header's own example is `C:\C\x\a.doc`, whose old path is the new path of `C:\x\a.doc`. An unconditional check would therefore fail on a tree that is merely untouched. The missing mark is what protects such a tree, and that is checked every time.

From a fresh older tree I expect the sequence to end with `ok` true, the tree brought up, and `shared` holding two entries. The shared entries matter here because they are how the caller learns which records need a new copy. Whichever attempt finishes has to name both, even though earlier attempts have already read part of the list, so an empty `shared` after several stops would be a real loss of information.

For the killed states I keep the existing checks as they are and add a second round inside the same loop. It makes the tree again, applies `c.killed()` again, and lets the sequence run. Replacing the single uninterrupted attempt would be shorter, but it would drop the check that the very next call finishes, which is the stronger promise. The state that is already marked should need no question at all, since the header says a marked tree is left as it is, so its sequence probably ends at `attemptOf(0)`. I make no claim there about how many attempts were stopped.

The other way a resumed attempt can go wrong is the list. The header says the upgrade works from the list of its set, and once the older tree is set aside, only that list says where each remaining copy belongs. I stop an attempt after `int(kSet.size()) + 2` questions, the same point the killed state uses and describes as having the first records of the second reading done. Then I remove the list and try again.

That attempt must report `ok` false without `stopped`, leave the tree unmarked, and leave the files below the tree exactly as they were, the ones set aside included. Treating a missing list as an empty one would be the dangerous outcome, because whatever is left of the older tree goes when every record is done. I do not pin the wording of the error for this state, because the header promises only a reason and not its text. With the list written again, the next call has to finish normally.

The path of the set-aside folder is now needed by the sequence, the killed states and the list case, so it becomes `asideTree()`, and the local `aside` in the killed test takes its value from there. The extra rounds only create, read, rename and delete small files in a temporary folder, so the added cost should be slight. Nothing in the upgrade itself has to change for this; the new cases ask only for what its header already promises.

@@ -166,6 +166,38 @@
         return out;
     }
 
+    QString asideTree() const { return tree() + QLatin1Char('/') + placerule::kOlderTreeSetAside; }
+
+    // How often the work asks whether to go on with a tree of makeOlderTree():
+    // before the record that shows the tree is an older one (the first), then
+    // before each record of both readings of the list.
+    static int asksOfAnOlderTree() { return 1 + 2 * int(kSet.size()); }
+
+    // One attempt, told to go on `times` times and then to stop.
+    placerule::WorkTreeUpgrade attemptOf(int times) const
+    {
+        int asked = 0;
+        return placerule::bringWorkTreeUp(tree(), setList(), [&] { return asked++ < times; });
+    }
+
+    // Attempts on the tree as it lies, each let go on once more than the one
+    // before, until one is not stopped: that one's result. Whatever a stopped
+    // one left is checked.
+    placerule::WorkTreeUpgrade attemptsUntilOneFinishes() const
+    {
+        for (int times = 0; times < asksOfAnOlderTree(); ++times) {
+            SCOPED_TRACE(times);
+            const placerule::WorkTreeUpgrade up = attemptOf(times);
+            if (!up.stopped)
+                return up;
+            EXPECT_FALSE(up.ok);
+            EXPECT_FALSE(placerule::isMarkedWorkTree(tree()));
+            if (QFileInfo(asideTree()).isDir())
+                expectNoCopyAtAnotherRecordsPath();
+        }
+        return placerule::bringWorkTreeUp(tree(), setList());
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -196,16 +228,11 @@
 // next attempt finishes it.
 TEST_F(OlderWorkTree, StoppedAtAnyRecordTheNextAttemptFinishesIt)
 {
-    // The work asks before the record that shows the tree is an older one
-    // (the first), then before each record of both readings of the list.
-    const int asks = 1 + 2 * int(kSet.size());
-    for (int stopAt = 0; stopAt < asks; ++stopAt) {
+    for (int stopAt = 0; stopAt < asksOfAnOlderTree(); ++stopAt) {
         SCOPED_TRACE(stopAt);
         makeOlderTree();
         const QMap<QString, QByteArray> older = filesBelow(tree());
-        int asked = 0;
-        const placerule::WorkTreeUpgrade stopped =
-            placerule::bringWorkTreeUp(tree(), setList(), [&] { return asked++ < stopAt; });
+        const placerule::WorkTreeUpgrade stopped = attemptOf(stopAt);
         EXPECT_TRUE(stopped.stopped);
         EXPECT_FALSE(stopped.ok);
         EXPECT_FALSE(placerule::isMarkedWorkTree(tree()));
@@ -221,6 +248,38 @@
     }
 }
 
+// The attempts that take the work up again may be stopped as well: the one
+// that is not finishes it, and still names both records of the shared copy.
+TEST_F(OlderWorkTree, StoppedAgainAndAgainTheAttemptThatIsNotFinishesIt)
+{
+    makeOlderTree();
+    const placerule::WorkTreeUpgrade up = attemptsUntilOneFinishes();
+    EXPECT_TRUE(up.ok) << up.error.toStdString();
+    expectBroughtUp();
+    EXPECT_EQ(up.shared.size(), 2);
+}
+
+// The set's list gone when the work is taken up again: nothing says whose the
+// copies still set aside are, so all stays where it lies until the list is back.
+TEST_F(OlderWorkTree, StoppedPartWayItWaitsForTheSetsList)
+{
+    makeOlderTree();
+    // Set aside, and the first records of the second reading done.
+    EXPECT_TRUE(attemptOf(int(kSet.size()) + 2).stopped);
+    ASSERT_TRUE(QFileInfo(asideTree()).isDir());
+    const QMap<QString, QByteArray> partWay = filesBelow(tree());
+    ASSERT_TRUE(QFile::remove(setList()));
+    const placerule::WorkTreeUpgrade up = placerule::bringWorkTreeUp(tree(), setList());
+    EXPECT_FALSE(up.ok);
+    EXPECT_FALSE(up.stopped);
+    EXPECT_FALSE(placerule::isMarkedWorkTree(tree()));
+    EXPECT_EQ(filesBelow(tree()), partWay);
+
+    writeSetList();
+    EXPECT_TRUE(placerule::bringWorkTreeUp(tree(), setList()).ok);
+    expectBroughtUp();
+}
+
 // Killed at the steps that are not a record's: while the older tree is set
 // aside, with a copy at both its paths (a move without the atomic rename,
 // killed between its link and its unlink), and after the mark, before what
@@ -228,7 +287,7 @@
 TEST_F(OlderWorkTree, KilledAnywhereTheNextAttemptFinishesIt)
 {
     const QString part = tree() + QLatin1Char('/') + placerule::kOlderTreeSettingAside;
-    const QString aside = tree() + QLatin1Char('/') + placerule::kOlderTreeSetAside;
+    const QString aside = asideTree();
     const struct {
         const char* what;
         std::function<void()> killed; // from the older tree to the state it was killed in
@@ -241,9 +300,8 @@
          }},
         {"a copy at both its paths",
          [&] {
-             int asked = 0;
              // Set aside, and the first records of the second reading done.
-             placerule::bringWorkTreeUp(tree(), setList(), [&] { return asked++ < int(kSet.size()) + 2; });
+             attemptOf(int(kSet.size()) + 2);
              ASSERT_TRUE(QFileInfo(aside).isDir());
              const Record& r = kSet.at(4); // C:\C\x\a.doc, not moved yet
              const QString to = tree() + QLatin1Char('/') + newPath(r);
@@ -270,6 +328,13 @@
         const placerule::WorkTreeUpgrade up = placerule::bringWorkTreeUp(tree(), setList());
         EXPECT_TRUE(up.ok) << up.error.toStdString();
         expectBroughtUp();
+
+        // Killed there once more, and the attempts after it stopped too.
+        makeOlderTree();
+        c.killed();
+        const placerule::WorkTreeUpgrade later = attemptsUntilOneFinishes();
+        EXPECT_TRUE(later.ok) << later.error.toStdString();
+        expectBroughtUp();
     }
 }
 
